A Monte Carlo run repeats its search while the estimate ends near a bound, but it gives up after the sixth search. If that search still ends near a bound, the repeats simply stop, and nothing in the report says that the estimate is doubtful or which parameter is to blame.

When the repeats run out this way, the report should say so. It should list each parameter concerned with its estimate and the bound or bounds it is near, so that the user knows what to widen or restart. Other searches and the one-by-one cycles should report as they do now.

The border test at the end of `MonteCarloFit` compares each estimate with its two bounds `s.A[u]` and `s.B[u]`, and sets `E.McNearBorder` to 1 as soon as one of them is close. The flag is a single byte for the whole vector. It says that something is wrong, but neither which parameter caused it nor which bound was involved. That knowledge exists only inside the loop and is lost when the function returns.

In `FitPhase` the flag drives the `do` loop. After every search `McRepeatCount` is incremented, and once it is greater than 5 the loop sets `McNearBorder` to 0 and ends. An estimate that has settled and one that is still pressed against a bound after six searches therefore leave the loop in the same way. The second case deserves a warning, because the minimum may well lie outside the interval that was searched.

The note belongs in `MonteCarloFit`, not in `FitPhase`. The bounds live in the local `MonteCarloSearch`, and the driver never receives it. Carrying the bounds out would need another signature or extra state in the method class, while `MonteCarloFit` is called directly by tests and passed to `PackedSingleFit`, so its signature has to stay. The function can already tell that it is the last search, because `McRepeatCount` lives in the engine and is still 5 while the sixth search runs.

I considered marking the parameters inside the table that `WriteMonteCarloReport` writes, but that would alter the summary of every search. Most near-border results are followed by another search, so a warning there would often be out of date a few lines later. A note written only when no further search follows is quieter, and it leaves the summary format as it is.

The same comparison is now needed twice, once for the flag and once for the text, so I put it into `NearBound`. The present test writes the upper side as `(s.B[u] - x) / s.B[u]`, and the helper uses `x - bound` for both sides. Under `std::fabs` this gives the same number, since swapping the operands of a subtraction only changes the sign. The strict `<` stays, and so does the rule that a bound of zero is skipped to avoid dividing by it.

Take a parameter with bounds 2 and 4 and an estimate of 2.1. Its relative distance to the lower bound is 0.05, which is below `McBorderTolerance` of 0.1, and its distance to the upper bound is 0.475. Today this sets `McNearBorder`, and after the sixth search the loop clears it and nothing is said. With the change the flag is set in the same way, but the sixth search also writes a heading and, for the first parameter, the line "  1.  2.100E+0000 is near the lower bound  2.000E+0000".

The second case is a narrow interval, for example bounds 1 and 1.15 with an estimate of 1.05. The distances are 0.05 and about 0.087, so the estimate is near both bounds at once. This is more than a coincidence: if one value is within the tolerance of both bounds, the two zones overlap and together they cover everything between the bounds. No estimate in that interval could pass the test. The user needs to hear this, because the remedy is a wider interval and not another run, so this case gets its own wording with both bounds.

The condition for the note is `McNearBorder` set and `McRepeatCount` equal to `MaxSearches - 1`. The one-by-one cycles do not meet it during their single fits, because the count is raised to 5 only after `RunOneByOneCycles` has returned. That is right, since their fits are steps of a cycle and not exhausted repeats. A one-by-one run with a single variable does go through the ordinary repeats, so it can write the note. For that reason each line carries its own estimate and bound and does not depend on a summary table being present.

The number of searches now matters in three places: the condition for the note, the value assigned after the cycles and the check that ends the loop. Leaving a bare 5 in each would make it easy to change one and silently lose the note, so I name the limit `MaxSearches` with the value 6. The assignment becomes `MaxSearches - 1`, which is still 5. The check becomes `>= MaxSearches`, which for an integer count is the same as `> 5`. The number of searches does not change.

I write the note before `E.StageIncomplete = 0`. If writing to the report fails at that point, the stage has not yet been marked as finished. In a normal run `MonteCarloFit` is called inside the body given to `RunProtected`, so an I/O error from the note is handled like any other error of the fit phase. Writing the note after the loop in `FitPhase` would lose both properties.

The note consumes no random numbers and evaluates no objective, so it cannot influence the estimate. It only reads `FitVector` and the bounds. A direct call of `MonteCarloFit` on a fresh `Engine` has `McRepeatCount` at 0 and so writes no note. The visible difference is limited to extra report lines in runs whose sixth search ends near a bound. Any comparison of a complete report from such a run would probably have to take those lines in, which still has to be checked.

A test can set `McRepeatCount` to 5, use a small `Step` so that the bounds lie close together, call `MonteCarloFit` and expect the heading and one line per flagged parameter. The same call with the count at 4 should set `McNearBorder` but write no note. Further cases should cover an estimate near only one bound, a bound of exactly zero, and one-by-one cycles with several variables, which must stay free of the note. A full `RunMonteCarlo` with a narrow interval should show the heading exactly once for a system, after the sixth summary.

@@ -4,7 +4,8 @@
  * NI passes of LI levels of MI trials, each level halving the sampling box around the best vector
  * so far, and leaves that vector in FitVector. MonteCarloMethod drives it through RunDriver and
  * repeats the search while the estimate ends near a bound, or runs it inside RunOneByOneCycles
- * when one-by-one fitting has more than one variable.
+ * when one-by-one fitting has more than one variable. When the last search that the repeats allow
+ * still ends near a bound, the report names the parameters concerned and their bounds.
  */
 #include "Carlo_EQ.h"
 
@@ -34,6 +35,43 @@
 
 // Written in the report beside each transformed estimate.
 extended Sinh(extended x) { return (Exp(x) - Exp(-x)) * 0.5L; }
+
+// The most searches that the repeats near a bound add up to, the first one included.
+constexpr int MaxSearches = 6;
+
+// True when x lies within McBorderTolerance of the bound, relative to the bound's own value. A
+// bound of zero is never near, which avoids dividing by it; such a parameter can only be flagged
+// through its other bound.
+bool NearBound(extended x, extended bound) {
+  return bound != 0 && std::fabs((x - bound) / bound) < McBorderTolerance;
+}
+
+// The line of parameter j in the border note; empty when x is clear of both bounds.
+std::string BorderLine(int j, extended x, extended a, extended b) {
+  const bool nearA = NearBound(x, a);
+  const bool nearB = NearBound(x, b);
+  if (!nearA && !nearB) return std::string();
+  const std::string start = IntText(j, 3) + ". " + SciText(x, 12);
+  // A value near both bounds means that the two zones overlap and cover the whole interval.
+  if (nearA && nearB) {
+    return start + " is near both bounds [" + SciText(a, 12) + " , " + SciText(b, 12) +
+           "]; no value between them is clear of both";
+  }
+  if (nearA) return start + " is near the lower bound " + SciText(a, 12);
+  return start + " is near the upper bound " + SciText(b, 12);
+}
+
+// Names the parameters that the last search leaves near a bound, in transformed space and
+// numbered by their place in FitVector.
+void WriteBorderNote(Engine& E, const MonteCarloSearch& s) {
+  E.OutFile.WriteLn("! The last of " + IntText(MaxSearches) +
+                    " Monte-Carlo searches still ends near a bound:");
+  for (int j = 1; j <= E.NFit; ++j) {
+    const auto u = static_cast<std::size_t>(j);
+    const std::string line = BorderLine(j, E.FitVector[j], s.A[u], s.B[u]);
+    if (!line.empty()) E.OutFile.WriteLn(line);
+  }
+}
 
 }  // namespace
 
@@ -154,13 +192,11 @@
   for (int j = 1; j <= E.NFit; ++j) {
     const auto u = static_cast<std::size_t>(j);
     const extended x = E.FitVector[j];
-    // A bound of zero is skipped, which avoids dividing by it; such a parameter can only be
-    // flagged through its other bound.
-    if ((s.A[u] != 0 && std::fabs((x - s.A[u]) / s.A[u]) < McBorderTolerance) ||
-        (s.B[u] != 0 && std::fabs((s.B[u] - x) / s.B[u]) < McBorderTolerance)) {
-      E.McNearBorder = 1;
-    }
-  }
+    if (NearBound(x, s.A[u]) || NearBound(x, s.B[u])) E.McNearBorder = 1;
+  }
+  // McRepeatCount holds the searches made before this one, so no search follows at this count.
+  // The one-by-one cycles raise the count only after their fits and never write the note.
+  if (E.McNearBorder != 0 && E.McRepeatCount == MaxSearches - 1) WriteBorderNote(E, s);
   E.StageIncomplete = 0;
 }
 
@@ -184,7 +220,8 @@
     return E.SingleStep != 1 && E.NFit != 0;
   }
   // The search loop: each search under the fit handlers, the repeat lines
-  // and the count outside them; at most six searches.
+  // and the count outside them; at most MaxSearches searches, the last of
+  // which notes in the report the parameters that are still near a bound.
   bool FitPhase(Engine& E) override {
     bool cycles = false;
     if (E.OneByOne == 1) {
@@ -207,14 +244,14 @@
             PackedSingleFit(E, MonteCarloFit);
             CalcObjective(E);
           });
-          // Setting the count to 5 makes the increment below reach 6 and clear McNearBorder, so
-          // the cycles run only once.
-          E.McRepeatCount = 5;
+          // The cycles count as the last search: the increment below reaches MaxSearches and
+          // clears McNearBorder, so they run only once.
+          E.McRepeatCount = MaxSearches - 1;
         }
       });
       if (!ok) return false;
       ++E.McRepeatCount;
-      if (E.McRepeatCount > 5) E.McNearBorder = 0;
+      if (E.McRepeatCount >= MaxSearches) E.McNearBorder = 0;
     } while (E.McNearBorder != 0);
     // The saved flags are restored and the parameters are transformed again at scale 1.
     if (cycles) {
